The synthesis handlers say the same things several times over. The bag is scanned by hand although it already has a look-up by bag id, and each accepted material is looked up once to check it and again to take it. Sample generals are built from a numeric id in three separate spots, and the membership test is written out each time. The handler for command 32 mixes judging the request, changing the account and writing the answer. Please simplify this so that each step is stated once and is easy to follow. Answers, statuses, log lines and account changes must stay exactly as they are.

The weak spot is the handler for command 32. After it has the bag ids, it decides a status, applies a possible scripted override, answers early on a refusal, deletes the materials, builds the new general, records it in m_vecGotGeneral and writes the answer. All of this stands in one lambda, so a reader has to hold every step in mind to see which parts change the account and which only answer.

The look-ups are the clearest repetition. FindEntry walks u.m_vecBag and compares each m_nBagId with the wanted id. Matches calls it for every id to check the general, and the handler calls it again for every id to delete the same entry. The bag type is SUserBag, which keeps an index by bag id and offers Find, so the hand-written walk duplicates something the bag already does.

I therefore drop FindEntry and call m_vecBag.Find. FindEntry casts the stored m_nBagId to unsigned int for its comparison, while Find takes an int, so I cast the requested id to int instead. The two comparisons agree for every 32-bit value. Find gives the first entry whose general has the id, or null when there is none, which is also what the walk returns.

Using Find alone would still leave two look-ups per material. The check already holds the entry in its hand and then throws it away, because Matches returns only a bool. I make the check hand over what it found: it becomes FindMaterials, still returns a bool, and fills a vector of entries in the order of the ids. An out parameter fits here because ParseRule in the same server already reports success and fills its result in that way. Returning the vector alone would make an empty result mean refusal, which is less plain than a bool.

Holding pointers to the entries raises one question, namely whether they can go stale between the check and the deletion. In the handler only reply.Status, reply.Note and PutByte run between the two, and none of them has any business with the bag. When the check fails halfway, the vector may hold some entries, but the handler reads it only when the outcome is kStatusOk.

The set named seen exists to refuse a bag id that is sent twice. With the entries collected, the same question is whether the entry is already in the vector, because equal ids lead to the same entry. This test must not get lost. For a recipe that wants two of one general, the count in needed would accept the same id twice, and the exchange would then delete one entry two times. Since seen was the reason for the set header, that include goes as well.

The membership test itself, std::find compared with end(), appears for the partners, for each board and for m_vecGotGeneral, and the duplicate check would be one more. A small Contains template over std::vector covers these four uses. It takes one type for both the items and the value, so the board test keeps its cast of m_nBagId to unsigned int. The std::find in the exchange stays, because erase needs the iterator and not a yes or no.

Building a general from a number is also written three times: for the recipe's target, for each material in WriteRecipe, and for the synthesis result. Each time it is a new SUserGeneralInfo whose m_strGeneralId is set with std::to_string. NewGeneral does this and nothing more. The bag id, the level and the skill level stay with the exchange, because the recipe records never set them, and moving them into the helper would blur what the helper is for. Ownership does not change: the record still owns the generals of a recipe, and the bag entry owns the new one.

The recipe look-up has a split condition. FindRecipe matches the id, and the handler afterwards compares recipe->value with the byte sent by the client. Both failures give kStatusUnknown, so I let FindRecipe compare both, and the handler asks only whether there is a recipe. The result is the same as long as no two recipes share an id, which the present look-up by id alone already presumes.

The exchange moves into a function of its own, Synthesize, which takes the DevState, the recipe and the entries. It keeps the present order: it removes and deletes the materials, takes nextBagId for the new general, puts that general in the bag and notes its id in m_vecGotGeneral if it is missing there. It returns the new general, so the handler can pass it straight to WriteBagGeneral. The status byte is already in the body at that point, so the byte order holds.

The status needs care because reply.Status can replace it with a scripted value. At present status is overwritten and a separate flag, apply, remembers whether the request was really accepted. I keep the handler's own verdict in outcome and the sent value in status, which makes the flag unnecessary. The exchange still happens only when both are kStatusOk. A scripted 1 for a refused request therefore still sends the single byte 1 and leaves the bag alone, and a scripted 0 for a good request sends 0 and changes nothing. With the condition stated positively, there is also only one Send at the end.

The answer ends with a count and the bag ids. ByteBuffer already writes a vector as a 32-bit count followed by its items, so body << bagIds produces the bytes that the cast and the loop produce now.

As an example, take "Synthesis3" with byte 3 and the single bag id 12, where 12 is a free general 10003 and nextBagId is 40. The present lines look up 12 in Matches and again before the deletion, then send status 1, the bag record of general 10006 with bag id 40, the count 1 and the id 12. The new lines look up 12 once and send the same values. If the request names 12 twice, the present code stops at seen.insert and the new code stops at Contains. Both send only status 2, and the bag stays whole. With byte 2 instead of 3, both versions send status 3.

A test should pin down the bytes of an accepted synthesis, including the order of the returned ids, and the state afterwards: the materials are gone, the new general is at level 1 and its id stands once in m_vecGotGeneral. It should also send a repeated bag id, a wrong recipe byte, and a refused request under a scripted status 1, because these are the cases where the conditions change their form. Existing checks of commands 31 and 32 should hold as they are, since no value on the wire differs.

@@ -3,7 +3,6 @@
 // recipe exactly and gives the recipe's general at level 1 in their place.
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,36 +37,42 @@
     {"Synthesis3", 3, 10006, {{10003, 1}}},
 };
 
-const Recipe* FindRecipe(const std::string& id) {
+const Recipe* FindRecipe(const std::string& id, uint8_t value) {
     for (const Recipe& r : kRecipes)
-        if (id == r.id) return &r;
+        if (id == r.id && value == r.value) return &r;
     return nullptr;
 }
 
-SUserBagGeneralInfo* FindEntry(SGameUserInfo& u, unsigned int bagId) {
-    for (SUserBagGeneralInfo* e : u.m_vecBag)
-        if (e->m_pGeneral && static_cast<unsigned int>(e->m_pGeneral->m_nBagId) == bagId) return e;
-    return nullptr;
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// A general with nothing but its id set; the caller owns it.
+SUserGeneralInfo* NewGeneral(unsigned int id) {
+    auto* g = new SUserGeneralInfo();
+    g->m_strGeneralId = std::to_string(id);
+    return g;
 }
 
 bool IsFree(const SGameUserInfo& u, const SUserGeneralInfo& g) {
-    const auto& partners = u.m_teamInfo.m_vecPartner;
-    if (g.m_bLock || std::find(partners.begin(), partners.end(), g.m_nBagId) != partners.end()) return false;
+    if (g.m_bLock || Contains(u.m_teamInfo.m_vecPartner, g.m_nBagId)) return false;
     for (const auto& board : u.m_teamInfo.m_vecBoard)
-        if (std::find(board.begin(), board.end(), static_cast<unsigned int>(g.m_nBagId)) != board.end())
-            return false;
+        if (Contains(board, static_cast<unsigned int>(g.m_nBagId))) return false;
     return true;
 }
 
-// The bag ids give exactly the recipe's materials, each a different free general of the bag.
-bool Matches(SGameUserInfo& u, const Recipe& recipe, const std::vector<unsigned int>& bagIds) {
+// True when the bag ids give exactly the recipe's materials, each a different free general of the bag; `out`
+// then holds their entries in the order of the ids.
+bool FindMaterials(const SGameUserInfo& u, const Recipe& recipe, const std::vector<unsigned int>& bagIds,
+                   std::vector<SUserBagGeneralInfo*>& out) {
     std::map<std::string, int> needed;
     for (const Material& m : recipe.materials) needed[std::to_string(m.general)] += m.count;
-    std::set<unsigned int> seen;
     for (unsigned int id : bagIds) {
-        SUserBagGeneralInfo* e = FindEntry(u, id);
-        if (!seen.insert(id).second || !e || !IsFree(u, *e->m_pGeneral)) return false;
+        SUserBagGeneralInfo* e = u.m_vecBag.Find(static_cast<int>(id));
+        if (!e || Contains(out, e) || !IsFree(u, *e->m_pGeneral)) return false;
         if (--needed[e->m_pGeneral->m_strGeneralId] < 0) return false;
+        out.push_back(e);
     }
     return std::all_of(needed.begin(), needed.end(), [](const auto& n) { return n.second == 0; });
 }
@@ -76,13 +81,9 @@
     SSynthesisInfo record;
     record.m_strId = r.id;
     record.m_byValue = r.value;
-    record.m_pTarget = new SUserGeneralInfo();
-    record.m_pTarget->m_strGeneralId = std::to_string(r.target);
-    for (const Material& m : r.materials) {
-        auto* g = new SUserGeneralInfo();
-        g->m_strGeneralId = std::to_string(m.general);
-        record.m_vecMaterial.push_back(SSyntheisiOne{g, m.count});
-    }
+    record.m_pTarget = NewGeneral(r.target);
+    for (const Material& m : r.materials)
+        record.m_vecMaterial.push_back(SSyntheisiOne{NewGeneral(m.general), m.count});
     RecordCodec::WriteSynthesis(body, record);
 }
 
@@ -99,6 +100,23 @@
     reply.Send(kSynthesisList, body);
 });
 
+// Takes the materials out of the bag and puts the recipe's general in their place; returns that general.
+const SUserGeneralInfo& Synthesize(DevState& state, const Recipe& recipe,
+                                   const std::vector<SUserBagGeneralInfo*>& materials) {
+    SGameUserInfo& u = *state.user;
+    for (SUserBagGeneralInfo* e : materials) {
+        u.m_vecBag.erase(std::find(u.m_vecBag.begin(), u.m_vecBag.end(), e));
+        delete e;
+    }
+    SUserGeneralInfo* g = NewGeneral(recipe.target);
+    g->m_nBagId = state.nextBagId++;
+    g->m_nLevel = 1;
+    g->m_nSkillLevel = 1;
+    u.m_vecBag.push_back(new SUserBagGeneralInfo(g));
+    if (!Contains(u.m_vecGotGeneral, recipe.target)) u.m_vecGotGeneral.push_back(recipe.target);
+    return *g;
+}
+
 // 32: string recipe id, u8 its byte, u32 n, n x u32 bag ids. Answer: u8 status (1 done, 2 the generals do
 // not make the recipe, 3 no such recipe); on 1 the new general's bag record, u32 n and the n bag ids taken.
 HandlerRegistrar synthesis(kSynthesis, [](SocketPacket& request, Reply& reply) {
@@ -113,39 +131,22 @@
         bagIds.push_back(bagId);
     }
     DevState& state = reply.State();
-    SGameUserInfo& u = *state.user;
-    const Recipe* recipe = FindRecipe(id);
-    uint8_t status = kStatusOk;
-    if (request.overrun() || !recipe || recipe->value != value)
-        status = kStatusUnknown;
-    else if (!Matches(u, *recipe, bagIds))
-        status = kStatusMaterials;
-    const bool apply = status == kStatusOk;
-    status = reply.Status(status);
+    const Recipe* recipe = FindRecipe(id, value);
+    std::vector<SUserBagGeneralInfo*> materials;
+    uint8_t outcome = kStatusOk;
+    if (request.overrun() || !recipe)
+        outcome = kStatusUnknown;
+    else if (!FindMaterials(*state.user, *recipe, bagIds, materials))
+        outcome = kStatusMaterials;
+    const uint8_t status = reply.Status(outcome);
     reply.Note("synthesis " + id + " -> " + std::to_string(status));
     ByteBuffer body(0);
     PutByte(body, status);
-    if (status != kStatusOk || !apply) {
-        reply.Send(kSynthesis, body);
-        return;
+    // A scripted status 1 for a refused request goes out alone: nothing was exchanged.
+    if (status == kStatusOk && outcome == kStatusOk) {
+        RecordCodec::WriteBagGeneral(body, Synthesize(state, *recipe, materials));
+        body << bagIds;
     }
-    for (unsigned int bagId : bagIds) {
-        SUserBagGeneralInfo* e = FindEntry(u, bagId);
-        u.m_vecBag.erase(std::find(u.m_vecBag.begin(), u.m_vecBag.end(), e));
-        delete e;
-    }
-    auto* g = new SUserGeneralInfo();
-    g->m_strGeneralId = std::to_string(recipe->target);
-    g->m_nBagId = state.nextBagId++;
-    g->m_nLevel = 1;
-    g->m_nSkillLevel = 1;
-    u.m_vecBag.push_back(new SUserBagGeneralInfo(g));
-    const unsigned int target = recipe->target;
-    if (std::find(u.m_vecGotGeneral.begin(), u.m_vecGotGeneral.end(), target) == u.m_vecGotGeneral.end())
-        u.m_vecGotGeneral.push_back(target);
-    RecordCodec::WriteBagGeneral(body, *g);
-    body << static_cast<unsigned int>(bagIds.size());
-    for (unsigned int bagId : bagIds) body << bagId;
     reply.Send(kSynthesis, body);
 });
 
